SimConnect_Open settles on the first transport that connects, even when that link has already failed by the time the OPEN packet has been written. The caller then gets kSimOk and a handle to a dead connection, although the plan may still hold a transport that works. In that case Open should go on to the next planned transport. If none gives a working connection, it should return a failure and leave the caller's handle untouched, reporting the stored error of the last link that broke, or kSimFail if none did. An application name that cannot be packed should still fail at once.

SimConnect_Open walks plan.attempts and leaves the loop as soon as openTransport returns something. The notifier, the OPEN packet and the registration all come after the loop, when no other attempt can be made. The plan's fallback order therefore covers only a transport that cannot be opened, and not one that opens and breaks straight away.

The second half of the problem is what happens after the flush. The only result the function looks at is the one from gf_packOpen, which says whether the packet could be encoded. client->flush(false) returns nothing, and the client's state is not read afterwards. A write failure or a remote close that the client has already recorded goes unnoticed, and the client is registered as if it were healthy.

Take a plan with a pipe first and IPv4 second, where the pipe connects but its write of OPEN fails immediately. Today client holds the pipe's client, result is kSimOk, and the caller receives a new handle together with kSimOk. IPv4 is never tried. The caller learns of the failure only from a later call on that handle. With the new loop, the pipe's client reports State::Failed after lf_sendOpen, so it is torn down and the loop moves on to IPv4. If that link holds, the handle the caller receives belongs to it.

If the plan has the pipe alone, the same input gives kSimOk today. It will give the client's storedError(), which is documented as always being a failure code, and *handle is not written. The program's own client thread tests the result of SimConnect_Open for being below zero, so it will treat this as an ordinary failed open. I start failure at kSimFail, which keeps today's result when no transport opens or when a stop is requested before the first attempt. Once a link has broken, its stored error says more than kSimFail, so I return that even if a later attempt does not open at all.

The fix has to put the OPEN exchange inside the loop, because that is the only place where another attempt is still possible. I considered keeping the present order and only checking the state before lf_register. That would stop the dead handle from reaching the caller, but it would still ignore the remaining transports. Moving the packing and the flush into lf_sendOpen keeps the loop readable and limits gLibraryLock to those two steps. The lock must not be held during the teardown or the next connect, since both can wait while other connections want to send.

A packing failure is different from a broken link. An application name that is too long for the packet gives kSimStringTooLong whichever transport carries it, so trying the next one would only open and close links for nothing. That case still disconnects and returns the packer's result after the first transport that connects, exactly as it does now.

For a broken link I use lf_disconnect, the same teardown that a failed OPEN already gets. It closes the transport and, when no other connection is registered, gives its last completions time to finish before the next attempt starts. The price is that this wait may delay the fallback, in the worst case by about kTransportsGoneLimit, which is 5000ms. A transport that has failed has already closed its own handle, so the wait is probably short in practice. The comment on that constant says it is waited on only when the last registered connection closes, which would be misleading with this second use in Open, so I correct it.

The notifier must still be set before OPEN goes out, otherwise a quick reply could arrive with nobody to tell. Each transport that connects therefore gets its own notifier from the platform. A client that breaks may signal the application once before it is dropped; whether onFailure calls the notifier still has to be checked. Such a signal should do no harm, since the application has no handle at that moment. The stop check stays at the top of the loop, so a stop requested while a broken link is being torn down prevents the next attempt.

There is a limit that I accept. The state is read once, right after the flush, so a link that breaks a moment later is still registered and fails on a later call, as it does today. Waiting for the write to complete or for the simulator's answer would catch more of these, but it would slow down every healthy open. I prefer to act only on a failure that is already known.

A test should use a platform whose first transport reports a failure from inside write and whose second works, and check that Open returns kSimOk and that OPEN reached the second transport. A second test should let the only transport break and check for a failure code, an unchanged handle and gf_openSimConnectCount() at 0. A third should pass an over-long name with two attempts planned and check that only one transport is opened.

@@ -1,8 +1,9 @@
 /*
  * Implements the public SimConnect calls over a process-wide table that maps opaque handles to
  * shared client objects. SimConnect_Open asks the current platform for a connection plan, tries
- * its transports in order, sends the OPEN packet and only then registers the client under a new
- * handle. Each sending call looks the handle up, takes the library lock, checks the client's
+ * its transports in order until one is still up after the OPEN packet was written, and only then
+ * registers the client under a new handle. Each sending call looks the handle up, takes the
+ * library lock, checks the client's
  * state, packs into the client's arena and flushes it. SimConnect_Close removes the handle first,
  * then drains and disconnects the client, and waits for all transports to go once no connection is
  * left.
@@ -30,7 +31,8 @@
 // Limits of a disconnect's waits: for the last writes to reach the
 // simulator, and for the transports' last completions once none is open.
 constexpr auto kDisconnectWritesLimit = 100ms;
-// Only waited on when the last registered connection closes.
+// Only waited on when a disconnect leaves no registered connection: the last
+// SimConnect_Close, or a SimConnect_Open that gives up a connected transport.
 constexpr auto kTransportsGoneLimit = 5000ms;
 
 // The stop token of SimConnect_Open on this thread (SimConnectOpenStop). A
@@ -115,6 +117,15 @@
     return result;
 }
 
+// Packs OPEN and flushes it under the library lock like any other packet. The result is the
+// packer's; a link that breaks on the write shows in the client's state instead.
+SimResult lf_sendOpen(SimConnectClient& client, const char* name) {
+    std::lock_guard lock(gLibraryLock);
+    const SimResult result = gf_packOpen(client.arena(), name);
+    if (result == kSimOk) client.flush(false);
+    return result;
+}
+
 void lf_disconnect(std::shared_ptr<SimConnectClient> client) {
     // Gives queued writes a short time to reach the simulator before the transport is torn down.
     client->waitForWrites(kDisconnectWritesLimit);
@@ -164,42 +175,40 @@
     // transport is tried.
     if (plan.sectionMissing) return kSimInvalidArg;
 
-    std::shared_ptr<SimConnectClient> client;
+    // Returned when no attempt gives a working connection: the stored error of the last link that
+    // broke after connecting, if there was one.
+    SimResult failure = kSimFail;
     // Without a SimConnectOpenStop on this thread the default token is used, which never requests
     // a stop.
     const std::stop_token stop = tOpenStop ? *tOpenStop : std::stop_token();
     for (const ConnectAttempt& attempt : plan.attempts) {
         if (stop.stop_requested()) break;
         // Each attempt gets a fresh client and connection number, and that client is the sink of
-        // its own transport; a failed attempt's client is just dropped.
+        // its own transport; the client of an attempt without a transport is just dropped.
         auto candidate = std::make_shared<SimConnectClient>(lf_nextConnectionNumber());
         auto transport = platform.openTransport(attempt, plan.cfg, candidate, stop);
-        if (transport) {
-            candidate->attach(std::move(transport));
-            client = std::move(candidate);
-            break;
+        if (!transport) continue;
+        candidate->attach(std::move(transport));
+        // Set before the OPEN packet is sent and before the handle is handed out.
+        candidate->setNotifier(platform.notifier(window, userMessageId, eventHandle));
+
+        const SimResult result = lf_sendOpen(*candidate, name);
+        // An OPEN that can't be packed would fail on every transport, so no other one is tried.
+        // The client was never registered, so no handle reaches the caller.
+        if (result != kSimOk) {
+            lf_disconnect(std::move(candidate));
+            return result;
         }
+        if (candidate->state() != SimConnectClient::State::Failed) {
+            *handle = lf_register(std::move(candidate));
+            return kSimOk;
+        }
+        // The link connected but has already broken: give it up and try the next transport.
+        failure = candidate->storedError();
+        lf_disconnect(std::move(candidate));
     }
-    // No attempt connected, or a stop was requested before one did.
-    if (!client) return kSimFail;
-    // Set before the OPEN packet is sent and before the handle is handed out.
-    client->setNotifier(platform.notifier(window, userMessageId, eventHandle));
-
-    SimResult result = kSimOk;
-    {
-        // OPEN is packed and flushed under the library lock like any other packet.
-        std::lock_guard lock(gLibraryLock);
-        result = gf_packOpen(client->arena(), name);
-        if (result == kSimOk) client->flush(false);
-    }
-    // A failed OPEN tears the connection down; the client was never registered, so no handle
-    // reaches the caller.
-    if (result != kSimOk) {
-        lf_disconnect(std::move(client));
-        return result;
-    }
-    *handle = lf_register(std::move(client));
-    return kSimOk;
+    // No attempt gave a working connection, or a stop was requested before one did.
+    return failure;
 }
 
 SimResult SimConnect_Close(SimHandle handle) {
